The editor scene's main test plays browsing, the name form, a refused transfer, the club panel, a move by kit and the way out as one long case. A fatal assertion early on therefore hides everything after it, and later steps run on data that earlier steps have changed. Each of these behaviours should be reported by its own case, on a freshly opened editor, in both orientations and with no check lost. The cases should also show that a player name or club name the database file refuses is reported and leaves the last saved name in place.

BrowsesSelectsEditsAndLeaves is a single TEST_P body that covers at least six separate behaviours. It uses ASSERT_TRUE on row presses in several places, and a failed ASSERT_TRUE in the body returns from it. If the row press before the transfer fails, for example, the report says nothing about the short name, the full name, the move by kit or BackMenu, although none of those depends on the transfer. The name of the case does not tell me which behaviour broke either.

The second problem is shared state. The refused transfer looks for "Zé d'Ávila" in the dialog only because an earlier step saved that name. The move by kit reads clube_id from a variable declared in the middle of the club panel steps. Anyone who changes one step has to work out what the later ones inherit.

The fixture already gives me what I need for a split. Every TEST_P of EditModeCena gets its own Driver on Edit_Mode, and a Driver without a data_dir owns a fresh temporary folder. The driver's header also says that each test case starts with the game's process-wide records as a new process has them. So each behaviour can open the editor itself and begin from the shipped data.

I considered keeping one body and putting SCOPED_TRACE around each stage. That would label a failure better, but an early fatal failure would still end the body, and the inherited data would remain. Turning the fatal row presses into EXPECT_TRUE would be worse, because later lines would then run without a selected player. Separate cases solve both problems, at the price of starting the editor more often.

The cuts have to follow real dependencies, and there is one I want to keep. The check that a new full name leaves the club's place alone runs after the short name has become "XYZ". If the full name had a case of its own, the club might stand first in its league. Typing "Aaaa Renomeado" would then leave it at value 0 even if the list were wrongly ordered by full name. After "XYZ" the club probably stands late in the list, so such a mistake would move it. The two renames therefore stay together in one case.

The transfer needs a small adjustment. On a fresh editor the player has his shipped name, so the dialog has to be searched for that name instead of "Zé d'Ávila". The name comes from the database service. An empty string is found at position 0 of any text, so I first assert that the name is not empty; otherwise a failed lookup would pass unnoticed.

The comment there also says that a refused transfer changes nothing, yet the present lines only compare the message. I read the file before the transfer and compare it after the refusal. The refused long name already has that comparison, and I add two more to it: after btnCancelar, both the service and the row still show the name they showed before the form opened.

A real gap is the failed write. The editor's header promises that a failed write shows its message and changes nothing, but this fixture never makes a write fail, neither for the player form nor for the club panel. These are two of the places where a user types something, so telling him that it was not kept matters. engine::paths::keep_in_place makes write_file_atomic refuse the target, and clear_faults lifts that protection.

For both failures I save one name successfully first and then have a second one refused. This guarantees that the file exists before it is protected, and it gives the check a precise meaning. For the player, "Zé d'Ávila" is saved, "Outro Nome" is refused, and the service must still answer "Zé d'Ávila". For the club, "Aaaa Renomeado" is saved, "Bbbb Recusado" is refused, and the browser must still hold "Aaaa Renomeado". In both cases the file's bytes must equal those read between the two saves, and the message must be the text of Edit.FalhaAoGravar.

I do not assert whether the form or the club panel stays open after a failed write. The long name case states that for a refused name, but the header only promises the message and unchanged data for a write that fails. That would still have to be checked in the scene before a test pins it down.

The protection must not leak into other cases, so one fixture helper sets it, presses the save button, waits half a second and clears it. The press helper does its ASSERT_TRUE in its own function, so a button that is not found records a failure and returns only from press. The helper still reaches clear_faults.

Typing over a field appears three times with different counts: 20 backspaces for the player's name, 5 for the short name and 40 for the club's name. With two more club renames coming, I move this into one fixture helper that takes the field, the count and the text. For the short name, the count 5 with "xyz" sends the same five Backspace keys and the same text as today, followed by the same two frames. Two further small helpers read a player's stored name and the text of the refusal panel. The stored name is returned as a string, so the fixture does not depend on the element type of the service's list.

The saved name check becomes slightly more useful. Today a loop collects a bool and EXPECT_TRUE(salvo) can only say false. Comparing the stored name with "Zé d'Ávila" prints what the service actually holds. For a correct save both forms pass, and for a wrong name the new one shows the wrong text.

The hair chooser block runs only when PENALTI_SCREENSHOTS is set and serves the gallery, so it stays where it is, at the end of the move by kit. The two BackMenu calls get their own case, starting from the browser as the editor opens it. INSTANTIATE_TEST_SUITE_P works on the whole fixture, so every new case runs as Retrato and Paisagem without further registration.

@@ -45,16 +45,35 @@
         ASSERT_TRUE(d->run_until([&] { return d->press(canv + caminho); }, 3)) << caminho;
         d->frames(2);
     }
+    // Presses a field, sends `apagar` backspaces and types `texto`.
+    void escrever(const std::string& campo, int apagar, const std::string& texto) {
+        press(campo);
+        for (int i = 0; i < apagar; ++i) d->key(engine::Key::Backspace), d->frames(1);
+        d->type_text(texto);
+        d->frames(2);
+    }
     // Opens the form of player `id` and types a new name over his.
     void editar_nome(int id, const std::string& nome) {
         ASSERT_TRUE(d->press(linha(id)));
         press("panelClube/Botoes1/btnEdit");
         d->seconds(0.8);
-        press("panelJogador/Dados/iptNome");
-        for (int i = 0; i < 20; ++i) d->key(engine::Key::Backspace), d->frames(1);
-        d->type_text(nome);
-        d->frames(2);
-    }
+        escrever("panelJogador/Dados/iptNome", 20, nome);
+    }
+    // Presses a save button while the database file cannot be replaced.
+    void salvar_sem_gravar(const std::string& botao) {
+        engine::paths::keep_in_place(arquivo(), "the disk is full");
+        press(botao);
+        d->seconds(0.5);
+        engine::paths::clear_faults();
+    }
+    // The player's name as the database service holds it ("" when it has no such player).
+    std::string nome_gravado(int id) const {
+        for (const auto& j : data::DB_Load::instance()->jogadores)
+            if (j->jogador_id == id) return j->nome;
+        return "";
+    }
+    // What the refusal panel says.
+    std::string aviso() const { return d->text(canv + "panelTransferInvalid/Card/Conteudo/txtLimite"); }
     std::string linha(int id) { return canv + "panelClube/Elenco/Scroll_Elenco/Content/Jog_" + std::to_string(id); }
     std::filesystem::path arquivo() const { return d->data_dir() / "data" / "Database" / "data.zvt"; }
     void foto(const std::string& nome) {
@@ -71,7 +90,7 @@
     std::string canv;
 };
 
-TEST_P(EditModeCena, BrowsesSelectsEditsAndLeaves) {
+TEST_P(EditModeCena, OpeningWritesNothingAndARowPressSelectsOrDeselects) {
     ASSERT_FALSE(gm->listElencoID.empty());
     const std::string antes = le(arquivo());
     d->seconds(0.5);
@@ -88,40 +107,74 @@
     ASSERT_TRUE(d->press(linha(id)));
     d->frames(1);
     EXPECT_FALSE(gm->jogadorSelecionado);
-
-    // Edit his name and save: the database service holds it, the list shows it.
+}
+
+// Edit a name and save: the database service holds it, the list shows it.
+TEST_P(EditModeCena, ASavedNameReachesTheServiceTheFileAndTheList) {
+    ASSERT_FALSE(gm->listElencoID.empty());
+    const int id = gm->listElencoID.back()->jogador_id;
+    const std::string antes = le(arquivo());
     editar_nome(id, "Zé d'Ávila");
     foto("form");
     press("panelJogador/Rodape/btnSalvar");
     d->seconds(0.5);
-    bool salvo = false;
-    for (const auto& j : data::DB_Load::instance()->jogadores) salvo |= j->jogador_id == id && j->nome == "Zé d'Ávila";
-    EXPECT_TRUE(salvo);
+    EXPECT_EQ(nome_gravado(id), "Zé d'Ávila");
     EXPECT_NE(le(arquivo()), antes) << "a save rewrites the database file";
     EXPECT_EQ(d->text(linha(id) + "/Nome/Text"), "Zé d'Ávila");
     EXPECT_FALSE(gm->jogadorSelecionado) << "a save clears the selection";
-
-    // A name longer than the field is kept whole in the input and refused on saving, with the
-    // field's limit said; the form stays open and nothing is written.
+}
+
+// A name longer than the field is kept whole in the input and refused on saving, with the
+// field's limit said; the form stays open and nothing is written.
+TEST_P(EditModeCena, ANameTooLongIsRefusedWithTheFieldsLimit) {
+    ASSERT_FALSE(gm->listElencoID.empty());
+    const int id = gm->listElencoID.back()->jogador_id;
+    const std::string nome = nome_gravado(id);
+    const std::string na_lista = d->text(linha(id) + "/Nome/Text");
     editar_nome(id, "Maximiliano Bart");
     EXPECT_EQ(gm->v().iptNome->text(), "Maximiliano Bart") << "nothing is cut while typing";
     const std::string antes_longo = le(arquivo());
     press("panelJogador/Rodape/btnSalvar");
     std::string esperado = engine::tr("Edit.NomeLongo");
     esperado.replace(esperado.find("{0}"), 3, "12");
-    EXPECT_EQ(d->text(canv + "panelTransferInvalid/Card/Conteudo/txtLimite"), esperado);
+    EXPECT_EQ(aviso(), esperado);
     EXPECT_EQ(le(arquivo()), antes_longo);
     EXPECT_TRUE(gm->v().panelJogador->active_self()) << "the form stays open with what was typed";
     press("panelTransferInvalid/Card/Conteudo/btnOk");
     press("panelJogador/Rodape/btnCancelar");
     d->seconds(0.5);
-
-    // A transfer to his own club is refused with its message and changes nothing; the dialog
-    // says which player moves.
+    EXPECT_EQ(nome_gravado(id), nome);
+    EXPECT_EQ(d->text(linha(id) + "/Nome/Text"), na_lista) << "cancelling leaves the row as it was";
+}
+
+// A save the database file refuses is said; the name last saved stays in memory and in the file.
+TEST_P(EditModeCena, APlayerNameTheFileRefusesIsSaidAndChangesNothing) {
+    ASSERT_FALSE(gm->listElencoID.empty());
+    const int id = gm->listElencoID.back()->jogador_id;
+    editar_nome(id, "Zé d'Ávila");
+    press("panelJogador/Rodape/btnSalvar");
+    d->seconds(0.5);
+    const std::string antes = le(arquivo());
+    editar_nome(id, "Outro Nome");
+    salvar_sem_gravar("panelJogador/Rodape/btnSalvar");
+    EXPECT_EQ(aviso(), engine::tr("Edit.FalhaAoGravar"));
+    EXPECT_EQ(nome_gravado(id), "Zé d'Ávila");
+    EXPECT_EQ(le(arquivo()), antes);
+    press("panelTransferInvalid/Card/Conteudo/btnOk");
+}
+
+// A transfer to his own club is refused with its message and changes nothing; the dialog
+// says which player moves.
+TEST_P(EditModeCena, ATransferToHisOwnClubIsRefusedAndWritesNothing) {
+    ASSERT_FALSE(gm->listElencoID.empty());
+    const int id = gm->listElencoID.back()->jogador_id;
+    const std::string nome = nome_gravado(id);
+    ASSERT_FALSE(nome.empty());
+    const std::string antes = le(arquivo());
     ASSERT_TRUE(d->press(linha(id)));
     d->frames(1);
     press("panelClube/Botoes1/btnTransfer");
-    EXPECT_NE(d->text(canv + "panelTransfer/Card/Conteudo/txtJogador").find("Zé d'Ávila"), std::string::npos);
+    EXPECT_NE(d->text(canv + "panelTransfer/Card/Conteudo/txtJogador").find(nome), std::string::npos);
     gm->iLigaTransfer = gm->iLiga;
     gm->iClubeTransfer = gm->iClube;
     gm->vistas.both([&](editor::Vista_Editor& x) { x.dropdown_LigasTransfer->set_value_without_notify(gm->iLiga); });
@@ -129,17 +182,16 @@
     gm->vistas.both([&](editor::Vista_Editor& x) { x.dropdown_ClubesTransfer->set_value_without_notify(gm->iClube); });
     foto("transfer");
     press("panelTransfer/Card/Conteudo/btnSaveTransfer");
-    EXPECT_EQ(d->text(canv + "panelTransferInvalid/Card/Conteudo/txtLimite"), engine::tr("Edit.TransferMesmoClube"));
+    EXPECT_EQ(aviso(), engine::tr("Edit.TransferMesmoClube"));
+    EXPECT_EQ(le(arquivo()), antes) << "a refused transfer writes nothing";
     press("panelTransferInvalid/Card/Conteudo/btnOk");
-
-    // A lower-case short name is stored upper-cased; the club moves in its league's order
-    // and the browser follows it.
+}
+
+// A lower-case short name is stored upper-cased; the club moves in its league's order
+// and the browser follows it. The full name is changed after it, from that new place.
+TEST_P(EditModeCena, AShortNameMovesTheClubAndAFullNameDoesNot) {
     press("panelClube/Botoes2/btnInfoClube");
-
-    press("panelInfoClube/Card/Conteudo/nomeClubeAbrev");
-    for (int i = 0; i < 5; ++i) d->key(engine::Key::Backspace), d->frames(1);
-    d->type_text("xyz");
-    d->frames(2);
+    escrever("panelInfoClube/Card/Conteudo/nomeClubeAbrev", 5, "xyz");
     const int clube_id = gm->clube_nas_listas()->clube_ID;
     auto escudo_antes = shell::LoadResources::Emblema(clube_id);
     press("panelInfoClube/Card/Conteudo/btnSaveClube");
@@ -151,15 +203,31 @@
     // A new name alone leaves the club where it stands in its league's list (ordered by short name).
     const int lugar = gm->v().dropdown_Clubes->value();
     press("panelClube/Botoes2/btnInfoClube");
-    press("panelInfoClube/Card/Conteudo/nomeClube");
-    for (int i = 0; i < 40; ++i) d->key(engine::Key::Backspace), d->frames(1);
-    d->type_text("Aaaa Renomeado");
-    d->frames(2);
+    escrever("panelInfoClube/Card/Conteudo/nomeClube", 40, "Aaaa Renomeado");
     press("panelInfoClube/Card/Conteudo/btnSaveClube");
     EXPECT_EQ(gm->v().dropdown_Clubes->value(), lugar);
     EXPECT_EQ(gm->clube_nas_listas()->nome, "Aaaa Renomeado");
-
-    // Saved in the next club's kit, a reserve moves to that club, as a transfer would move him.
+}
+
+// The club panel says a refused write too; the name last saved stays in the browser and in the file.
+TEST_P(EditModeCena, AClubNameTheFileRefusesIsSaidAndChangesNothing) {
+    press("panelClube/Botoes2/btnInfoClube");
+    escrever("panelInfoClube/Card/Conteudo/nomeClube", 40, "Aaaa Renomeado");
+    press("panelInfoClube/Card/Conteudo/btnSaveClube");
+    const std::string antes = le(arquivo());
+    press("panelClube/Botoes2/btnInfoClube");
+    escrever("panelInfoClube/Card/Conteudo/nomeClube", 40, "Bbbb Recusado");
+    salvar_sem_gravar("panelInfoClube/Card/Conteudo/btnSaveClube");
+    EXPECT_EQ(aviso(), engine::tr("Edit.FalhaAoGravar"));
+    EXPECT_EQ(gm->clube_nas_listas()->nome, "Aaaa Renomeado");
+    EXPECT_EQ(le(arquivo()), antes);
+    press("panelTransferInvalid/Card/Conteudo/btnOk");
+}
+
+// Saved in the next club's kit, a reserve moves to that club, as a transfer would move him.
+TEST_P(EditModeCena, AReserveSavedInAnotherClubsKitMovesThere) {
+    ASSERT_FALSE(gm->listElencoID.empty());
+    const int clube_id = gm->clube_nas_listas()->clube_ID;
     const int reserva = gm->listElencoID.back()->jogador_id;
     ASSERT_TRUE(d->press(linha(reserva)));
     press("panelClube/Botoes1/btnEdit");
@@ -189,8 +257,10 @@
         foto("hair");
         press("panelHair/Card/Conteudo/Fechar");
     }
-
-    // Back, twice: one trip to the main menu.
+}
+
+// Back, twice: one trip to the main menu.
+TEST_P(EditModeCena, BackPressedTwiceIsOneTripToTheMainMenu) {
     gm->BackMenu();
     gm->BackMenu();
     ASSERT_TRUE(d->run_until_scene("Main_Menu", 5));
